Folders whose access list grants rights through OWNER RIGHTS, CREATOR OWNER or CREATOR GROUP are judged as if another account could change them, even when the folder belongs to the user. Such a folder is refused as private although nobody else gains anything. Judge OWNER RIGHTS by who owns the folder, and ignore the two creator entries where they apply to the folder itself. Entries naming other accounts must count as before.

The loop in Judge decides with a single test, IsTrustedAccount on the entry's SID, whether an allowing entry can be passed over. That function accepts the process's user, SYSTEM and the Administrators group. Any other SID goes on to the mask checks and can set facts such as othersMayAdd and othersMayRemoveNames. This is right for a SID that names a real user or group, but Windows also has a few well-known SIDs that name no account. OWNER RIGHTS means whoever owns the object at the time of the access check. CREATOR OWNER and CREATOR GROUP are placeholders that the system replaces when an entry is inherited by a new object.

Take a folder owned by the user with one entry that allows OWNER RIGHTS the mask FILE_ALL_ACCESS. IsTrustedAccount returns false for that SID, and the mask contains FILE_DELETE_CHILD, so othersMayRemoveNames becomes true. IsPrivateAccess then returns false, although the only account that gains anything is the user. With the new test the entry resolves to the folder's owner, the owner is trusted, and the loop continues without setting any fact. If the same folder belongs to another ordinary user, the owner is not trusted, so the entry still sets othersMayRemoveNames exactly as it does now.

I want this distinction in a small helper beside Judge that takes the entry's SID and the owner. Extending IsTrustedAccount would be the wrong place, because it receives only a SID, and whether OWNER RIGHTS is harmless depends on the owner of the particular folder. The function is also probably used where a SID is an owner, and a placeholder has no meaning there. Judge already receives the owner, so its signature can stay as it is. For recognising the SIDs, IsWellKnownSid is enough; there is no need to build SIDs for comparison or to go through their text form.

The creator placeholders need a different answer from OWNER RIGHTS. Entries that are purely inherit-only are already skipped before the SID is looked at, so the case that remains is a CREATOR OWNER or CREATOR GROUP entry that also applies to the folder itself. Ordinary access tokens do not carry these SIDs, so on the folder itself such an entry gives nobody access, whoever the owner is. The helper can therefore answer yes for them without asking about the owner. IsWellKnownSid returns FALSE for any SID that does not match, so an entry for Everyone or for a named user still reaches the mask checks.

Tests should pin down a folder owned by the user whose list has a full-access OWNER RIGHTS entry, which should now count as private when no other entry gives rights away. A second case adds an Everyone entry with write access beside it, and this must still be refused. A third uses a CREATOR OWNER entry without the inherit-only flag and expects no fact to be set from it. The case of a foreign owner is harder to set up, because assigning ownership to another account usually needs extra privileges, so it probably has to be checked by hand.

@@ -13,6 +13,22 @@
 constexpr ACCESS_MASK kRemoveNames =
     FILE_DELETE_CHILD | GENERIC_ALL;
 constexpr ACCESS_MASK kReplace = DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
+
+// Whether the rights an entry on a folder gives to sid stay with the trusted
+// accounts. Besides the accounts themselves, some well-known SIDs have to be
+// looked at here, as they name no account of their own.
+bool StaysWithTrusted(PSID sid, PSID owner) {
+    if (IsTrustedAccount(sid))
+        return true;
+    // OWNER RIGHTS: whoever owns the folder, so exactly as trusted as the
+    // folder's owner is.
+    if (IsWellKnownSid(sid, WinCreatorOwnerRightsSid))
+        return IsTrustedAccount(owner);
+    // CREATOR OWNER and CREATOR GROUP: placeholders that are filled in when
+    // the entry is handed down to something made inside. On the folder itself
+    // they give nobody anything.
+    return IsWellKnownSid(sid, WinCreatorOwnerSid) || IsWellKnownSid(sid, WinCreatorGroupSid);
+}
 
 // Allowing entries only: a denying entry could take a right away again, but
 // counting the right as given refuses a folder rather than trusting it.
@@ -34,7 +50,7 @@
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE))
             continue;
         auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-        if (IsTrustedAccount(&allowed->SidStart))
+        if (StaysWithTrusted(&allowed->SidStart, owner))
             continue;
         out.facts.othersMayAdd |= (allowed->Mask & kAdd) != 0;
         out.facts.othersMayRemoveNames |= (allowed->Mask & kRemoveNames) != 0;
